The tests for adding our server to the assistant client's settings file refuse only content of the wrong shape. Also cover well-formed-looking settings with values that could not be rewritten unchanged, and a large integer that must survive, since users' other settings must not be silently altered.

AFileItCannotReadOrUnderstandIsLeftAlone runs over three contents: text that is not JSON, an mcpServers entry that is a list, and an array at the top. In all three the overall shape is wrong, so even a careless merge would probably stumble over them. The riskier input is an object that looks fine but holds a value that parsing and writing back would change. AssistantSetup promises to refuse such a configuration, yet none of the three contents exercises that promise through the settings model.

I extend the existing array instead of writing a separate refusal test, because the expected outcome is the one its comment already describes: the bytes stay, there is no backup, and the read-failure line appears. The four new contents match the kinds of loss that AssistantSetup documents for ConfigError: a repeated key, a number out of range, an unpaired surrogate escape and a byte that is not UTF-8. The comment counts three contents, so it has to change as well.

Take {"theme": "light", "theme": "dark"}. The present cases never try it, so a merge that kept only the last theme would go unnoticed by this test. With the new case, the file must still hold both members afterwards. Likewise {"zoom": 1e999} must stay as it is, because a double cannot hold that number and any rewritten form would denote something else.

Refusals alone would also pass if the add turned down every unusual number, so I want the opposite side pinned too. 9007199254740993 is 2^53 + 1: it fits a 64-bit integer, but a double would round it to 9007199254740992. A short test of its own writes that integer, adds the entry, and expects both isInClaudeDesktop() to be true and the same digits to be in the file. I search for the digits and not for a whole line, so the test does not depend on how the file is laid out.

@@ -177,14 +177,19 @@
     }
 }
 
-// Three contents the add will not merge: text that is not JSON, a servers entry that is a list,
-// and an array at the top; each stays byte for byte, gets no backup and gives the read-failure
-// line.
+// Contents the add will not merge: text that is not JSON, a servers entry that is a list, an
+// array at the top, and objects with a value that rewriting would change; each stays byte for
+// byte, gets no backup and gives the read-failure line.
 TEST_F(AssistantSettingsTest, AFileItCannotReadOrUnderstandIsLeftAlone) {
     const QByteArray cases[] = {
         "not json at all",
         "{\"mcpServers\": [\"a list\"]}",
         "[1, 2, 3]",
+        // Objects whose other values could not be written back as they stand.
+        "{\"theme\": \"light\", \"theme\": \"dark\"}",   // a key twice
+        "{\"zoom\": 1e999}",                             // a number past the range of a double
+        "{\"name\": \"\\ud800\"}",                       // half of a surrogate pair
+        "{\"name\": \"caf\xe9\"}",                       // a byte that is not UTF-8
     };
     for (const QByteArray &old : cases) {
         writeConfig(old);
@@ -211,6 +216,16 @@
     // Both accessors give the same text here; resultLine is optional, hence the arrow below.
     EXPECT_EQ(settings->claudeDesktopMessage(), settings->resultLine());
     EXPECT_TRUE(settings->resultLine()->startsWith("Claude Desktop's settings file could not be read"));
+}
+
+// 2^53 + 1 fits 64 bits but not a double: it can be written back exactly, so the add goes ahead
+// and the number keeps its last digit.
+TEST_F(AssistantSettingsTest, ALargeIntegerIsKeptExactlyByTheAdd) {
+    writeConfig("{\"lastWindow\": 9007199254740993}");
+    auto settings = makeSettings();
+    settings->addToClaudeDesktop();
+    EXPECT_TRUE(settings->isInClaudeDesktop());
+    EXPECT_TRUE(read(configPath()).contains("9007199254740993"));
 }
 
 TEST_F(AssistantSettingsTest, AFileWithoutPermissionsIsLeftAlone) {
